The layout tools print their whole result as "name value" lines. A script that needs just the diagonal of a triangle, or the riser height of a stair, has to search those lines and cut the name off, which is awkward because names such as "check riser" contain a blank. Add an option, --only NAMES, for use with --triangle or --stair. It prints just the values of the comma-separated names, one per line in the order asked. An empty name, a name that the result does not have, or use without a layout tool is a usage error. Output without the option stays as it is, and --help describes the option.

RunLayout builds its output in a single loop over outcome.lines and writes line.name, a blank, line.value and a line feed for each entry. That suits a person reading a terminal, but it is the only form available. A caller who wants one number must find the right line and strip its name. Splitting at the first blank is not safe either, because the result names include "check riser", and that line's value, "pass 7.714 <= 7.75", has blanks of its own.

The need is therefore for a way to choose results by name and get the bare values. The name is already a separate field of layout::ResultLine, so nothing has to be recovered from formatted text. The selection belongs at the point where the lines become output, after the layout code has solved the triangle or stair, and the solving itself does not need to know about it.

I take the names as the value of a flag, --only. The other form that the command line offers is a name=value argument next to rise= and run=, but those arguments describe the problem to solve, and each tool has its own list of them. Choosing what to print is an output matter, like --format and --round. Adding --only to kWithValue gives both spellings at once, the two-word form and --only=NAMES, because the parser splits exactly the flags in that list at the equals sign. The comment in Parse that names the split flags has to mention the new one, and so does the help line about the two-word forms.

One flag has to carry several names, since a script often wants two or three values from one run. I separate them with commas, because a blank cannot be the separator when a name may contain one. OnlyNames cuts the list at each comma and drops blanks and tabs around each name, so "rise, angle" and "rise,angle" mean the same thing, while the blank inside "check riser" stays.

An empty piece is refused. The texts "", "rise," and "rise,,angle" each have one, and the most probable cause is an unset shell variable or a slip of the keyboard. Treating an empty list as "print everything" would be worse, because a script that expects one bare value would silently receive several named lines. In the loop, the condition begin <= list.size() makes sure that the piece after a trailing comma is looked at, and so is the single empty piece of an empty text.

A name that is not in the result also has to be refused, and the question is what to check it against. kTriangleNames and kStairNames look tempting, but they list what the tools take, not what they print. A stair prints riser and the check lines, which nobody types as input, and it takes code, which is an input choice and not a measurement. A second fixed list of printed names would have to follow the layout code by hand. I check against the names in outcome.lines instead, so the set is always what this run really produced.

That choice matters for the check lines in particular. The help text promises one per code limit, so with code=none there is probably no "check riser" line to print. Asking for it then gives a usage error whose message lists the names that do exist, which tells the user more than an empty line would.

The consequence is that a wrong name is noticed only after solving. If the values make no triangle, outcome.message is reported first and the status is 1, even when --only also holds a bad name. I accept this, because without a result there is nothing to compare the name with. Malformed lists do not depend on the result, so OnlyNames runs before the Calculator is created, next to the reading of the building code.

For the lookup I reuse FindItem with byValue set to false. It compares texts without regard to letter case, which is how --format is matched, and the names of name=value arguments are lowercased too, so "Rise" works in both positions. FindItem wants a list of strings, so LayoutText gathers the names first, and the same list then serves for the refusal message. A name asked for twice prints its value twice; that is harmless and keeps the number of output lines equal to the number of names.

Take run=12' pitch=4 with --triangle. Today the output is five lines: rise 4'0", run 12'0", diagonal 12'7-13/16", pitch 4/12 and angle 18.43. There is no shorter form, and --only is refused as an unknown option with status 2. With --only angle,rise the new code looks up angle first and then rise, and prints 18.43 and 4'0" on two lines, with status 0. The order follows the request and not the result, so a script can read the values by position.

Now take the same triangle with --only slope. FindItem returns nothing, and the program says "spanwright: --only: 'slope' is not in the result (rise, run, diagonal, pitch, angle)" on standard error. LayoutText builds the complete text before RunLayout reaches fwrite, so --only rise,slope writes nothing to standard output either. A script never gets half of what it asked for.

CheckTogether needs its own rule. With --keys there are no result lines, so --only has nothing to select from and is refused. With no tool at all, the existing branch for tools == 0 would advise combining the first flag with --keys, which is wrong advice for this one. I therefore place the new check directly before that branch, where it covers both cases with one message, "--only goes with --triangle or --stair". The check for more than one tool still comes first.

When --only is absent, OnlyNames returns an empty list, and LayoutText runs the same loop over name, blank, value and line feed that RunLayout has now. The short-write and flush check after it is untouched, so status 3 covers the new form as well. A failed code limit does not change the status: asking for "check riser" prints the text that starts with pass or fail, and the caller reads it from there.

Tests should pin the plain five-line triangle output next to --only angle,rise, which shows the order and the missing names. They should also cover "--only=check riser" on the 9' stair, mixed case and blanks around a comma. On the refusal side I would test an empty text, a trailing comma, an unknown name after a valid one with empty standard output, and --only with --keys and with no tool, each giving status 2. One more case worth keeping is an impossible triangle with --only, which must still give its message and status 1.

@@ -41,8 +41,8 @@
 
 constexpr std::string_view kHelp =
     "Usage: spanwright [--keys TEXT | --keys -] [--tape] [options]\n"
-    "       spanwright --triangle NAME=VALUE... [options]\n"
-    "       spanwright --stair NAME=VALUE... [options]\n"
+    "       spanwright --triangle NAME=VALUE... [--only NAMES] [options]\n"
+    "       spanwright --stair NAME=VALUE... [--only NAMES] [options]\n"
     "Types TEXT at the calculator, with no window, and prints the display\n"
     "(and its square-unit tag) after the last key, or with --tape the history.\n"
     "Without arguments the calculator's window starts.\n"
@@ -69,8 +69,14 @@
     "  --round TEXT                   an item of the rounding list, by its text\n"
     "                                 (\"1/16 Inch\") or its value (0.01); rounds\n"
     "  --no-round                     decimal output unrounded\n"
+    "  --only NAMES                   with --triangle or --stair: just the values\n"
+    "                                 of the lines named, without the names, one\n"
+    "                                 per line in the order asked; commas between\n"
+    "                                 names (rise,angle or \"check riser\")\n"
     "  --help, --version\n"
-    "--keys=TEXT, --format=TEXT and --round=TEXT are the same as the two-word forms.\n"
+    "--keys=TEXT, --format=TEXT, --round=TEXT and --only=NAMES are the same as the\n"
+    "two-word forms.\n"
+    "  spanwright --triangle run=12\\' pitch=4 --only angle,rise   -> 18.43, 4'0\"\n"
     "\n"
     "Exit status: 0 ok, 1 the calculator showed a message or refused a key\n"
     "(with --triangle or --stair: no triangle or stair can be made of the\n"
@@ -78,7 +84,7 @@
     "cannot be read, 3 the output could not be written.\n";
 
 // These flags take a value, either after '=' or as the next argument.
-const std::vector<std::string> kWithValue = {"--keys", "--format", "--round"};
+const std::vector<std::string> kWithValue = {"--keys", "--format", "--round", "--only"};
 const std::vector<std::string> kAlone = {"--tape",     "--fractional", "--decimal", "--square", "--no-square",
                                          "--no-round", "--help",       "--version", "--triangle", "--stair"};
 // What each layout tool takes, as name=value after its flag.
@@ -201,8 +207,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> value;
-        // Only --keys=, --format= and --round= are split; "--tape=x" stays whole and is refused
-        // below as unknown.
+        // Only --keys=, --format=, --round= and --only= are split; "--tape=x" stays whole and is
+        // refused below as unknown.
         if (const std::size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos &&
                                                        IsOneOf(kWithValue, flag.substr(0, equals))) {
             value = flag.substr(equals + 1);
@@ -239,6 +245,9 @@
         if (Given(r, one) && Given(r, other)) Refuse(std::string(one) + " and " + other + " contradict each other");
     const int tools = int(Given(r, "--keys")) + int(Given(r, "--triangle")) + int(Given(r, "--stair"));
     if (tools > 1) Refuse("--keys, --triangle and --stair are one at a time");
+    // This comes before the check for a missing tool, whose message would send --only to --keys.
+    if (Given(r, "--only") && !Given(r, "--triangle") && !Given(r, "--stair"))
+        Refuse("--only goes with --triangle or --stair");
     // Every argument either lands in one of the two maps or is refused, and there is at least one
     // argument, so begin() here is valid. The std::map order names the alphabetically first entry.
     if (tools == 0) {
@@ -399,12 +408,56 @@
     Refuse("--stair: code '" + Quoted(Named(r, "code")) + "' is not irc, ibc or none");
 }
 
-// --triangle and --stair: the lines, or the message (status 2 for a value
-// that cannot be read, 1 for values that make no triangle or stair).
+// The names given to --only, as typed but without the blanks around them:
+//   "rise, Angle" -> {"rise", "Angle"};  "check riser" -> {"check riser"}
+// Empty when the flag is not given; an empty name is refused.
+std::vector<std::string> OnlyNames(const Request& r) {
+    std::vector<std::string> names;
+    if (!Given(r, "--only")) return names;
+    const std::string& list = r.values.at("--only");
+    // begin may equal the size: that is the empty name of "" or the one after a trailing comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        // Nothing but blanks before the comma or the end: first is at end, past it or npos.
+        if (first >= end) Refuse("--only: a name is missing in '" + Quoted(list) + "'");
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        names.push_back(list.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What a layout tool prints: every line as "name value", or with --only the
+// values of the lines named, in the order of the names.
+std::string LayoutText(const std::vector<layout::ResultLine>& lines, const std::vector<std::string>& only) {
+    std::string text;
+    if (only.empty()) {
+        for (const layout::ResultLine& line : lines) text += line.name + " " + line.value + "\n";
+        return text;
+    }
+    // The names come from the result itself, because the lines differ with the tool and the
+    // building code.
+    std::vector<std::string> names;
+    for (const layout::ResultLine& line : lines) names.push_back(line.name);
+    for (const std::string& wanted : only) {
+        const std::optional<int> at = FindItem(names, wanted, false);
+        if (!at) Refuse("--only: '" + Quoted(wanted) + "' is not in the result (" + ListText(names) + ")");
+        text += lines[static_cast<std::size_t>(*at)].value + "\n";
+    }
+    return text;
+}
+
+// --triangle and --stair: the lines or the values --only names, or the
+// message (status 2 for a value that cannot be read or a name the result
+// does not have, 1 for values that make no triangle or stair).
 int RunLayout(const Request& r, settings::Store& store) {
     const SavedOptions saved = Options(r, settings::Load(store));
     // The code is read only for --stair, so a triangle never checks it.
     const layout::BuildingCode code = Given(r, "--stair") ? CodeOf(r) : layout::BuildingCode::Irc;
+    // A malformed list is refused before anything is solved; the names are looked up afterwards.
+    const std::vector<std::string> only = OnlyNames(r);
     Calculator core;  // its start-up turns the saved options into the ones results are written with
     core.Start(saved);
     const layout::LayoutOutcome outcome =
@@ -420,8 +473,8 @@
         // triangle or stair give status 1.
         return outcome.failure == layout::Failure::Refused ? kUsage : kMessages;
     }
-    std::string out;
-    for (const layout::ResultLine& line : outcome.lines) out += line.name + " " + line.value + "\n";
+    // The whole text is made before any of it is written, so a refused name leaves no output.
+    const std::string out = LayoutText(outcome.lines, only);
     // A short write or a failed flush, for example into a closed pipe, is status 3.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return kNoOutput;
     return kOk;
